The engine page always titles its water temperature dial WATER and its auxiliary one CHT, even when waterChtLabel in the engine gauge setup is 1, for CHT. The titles should follow that setting and stay distinct, so the pilot reads the right name above each temperature.

SetTitles gives DialWater the fixed title "WATER" and DialAuxTemp the fixed title "CHT". EngineGaugeConfig already carries waterChtLabel, documented as the temperature face's title with 0 for water and 1 for CHT, but these two lines do not consult it. An aircraft whose main temperature sensor sits on a cylinder head therefore gets its reading under WATER, whatever the setup says.

Changing only the DialWater title would leave two dials both named CHT, although ScaleWaterCht scales them from different limit records, LimitWaterCht and LimitWaterAux. I therefore exchange the titles: when the water dial becomes CHT, the auxiliary dial becomes WATER. This assumes that the auxiliary sensor is probably the water one in such an installation, which fits the name LimitWaterAux. A new neutral title would avoid that assumption, but it would probably need a new entry in every translation catalogue, whereas both existing titles are already marked with gettext_noop.

With waterChtLabel at 0, DialWater reads WATER and DialAuxTemp reads CHT, both now and afterwards. With waterChtLabel at 1, the present lines still give WATER and CHT, while the new ones give CHT and WATER. I compare with 1 exactly instead of testing for non-zero, because the field is a stored byte and only 0 and 1 have a meaning. A stray value such as 2 then keeps today's titles.

The limits must not move with the titles, since they belong to the sensor channels. ScaleWaterCht keeps its two calls, but its comment identifies the auxiliary dial as "the CHT dial", which is no longer always true, so I reword it. A test should run InitialSetting with waterChtLabel at 0, 1 and 2 and check both titles. It should also give LimitWaterCht and LimitWaterAux different ranges and check that each dial's maximum is the same for all three values.

@@ -277,7 +277,8 @@
     ScaleTemperatureDial(DialStripOilTemp, LimitOilTemp);
 }
 
-// The CHT dial uses the water auxiliary limit record.
+// The limit records follow the sensor channels, not the titles: the auxiliary dial uses the water
+// auxiliary record whichever of the two dials is titled CHT.
 void ScaleWaterCht() {
     ScaleTemperatureDial(DialWater, LimitWaterCht);
     ScaleTemperatureDial(DialAuxTemp, LimitWaterAux);
@@ -363,14 +364,23 @@
     SetItemText(t.manifoldDial, u.manifoldPress == UnitInHg ? "inHg " : u.manifoldPress == UnitTorr ? " torr" : " mB");
 }
 
+// The water and auxiliary dials share the titles WATER and CHT between them. The setup's label
+// says which one the water dial carries, and the auxiliary dial takes the other, so that the two
+// stay distinct.
+void SetTemperatureTitles() {
+    // Only 1 means CHT; any other stored value keeps the standard pair.
+    const bool waterIsCht = EngineGaugeConfig.waterChtLabel == 1;
+    SetTitle(DialWater, waterIsCht ? gettext_noop("CHT") : gettext_noop("WATER"));
+    SetTitle(DialAuxTemp, waterIsCht ? gettext_noop("WATER") : gettext_noop("CHT"));
+}
+
 void SetTitles() {
     const bool rotor = EngineGaugeConfig.rotorRpmUsed != 0;
     SetTitle(DialRpm, gettext_noop("RPM"));
     SetTitle(DialFourth, rotor ? gettext_noop("Rotor RPM") : gettext_noop("MAP"));
     SetTitle(DialOilPress, gettext_noop("OIL PRESS"));
     SetTitle(DialOilTemp, gettext_noop("OIL TEMP"));
-    SetTitle(DialWater, gettext_noop("WATER"));
-    SetTitle(DialAuxTemp, gettext_noop("CHT"));
+    SetTemperatureTitles();
     SetTitle(DialCombinedRpm, gettext_noop("RPM"));
     SetTitle(DialCombinedMap, gettext_noop("MAP"));
     // The strip dials copy the page titles, so they get the same translation and the same rotor or
